The pixel format table behind the "unsupported pixel format" message is guarded only by a count of its rows. A row typed with another row's last byte still compiles: the second row can never be found, and the format it was meant for loses its name. A row that was copied and kept the old name compiles too, and then the message names the wrong format. Both mistakes should stop the build, as should rows that are out of order by last byte. Names and messages for the present table must stay as they are.

The only compile-time guard on kNames today is the static_assert that compares the number of rows with 79. The comment above it admits the gap: a last byte entered twice still compiles, and the lookup returns the first of the two. The loop in pixel_format_name does exactly that, since it returns row.name at the first row whose last_byte equals format.Data4[7]. The table as it stands has no such mistake, so nobody gets a wrong name now. The fault is in the check, which accepts tables that the lookup cannot serve properly.

Two slips are easy to make in a table like this. Suppose the row for 0x08 is typed as 0x05 with the name "8bppGray". The count is still 79, so the build passes. An identifier ending in 0x05 gives "BlackWhite", the new row is never reached, and an identifier ending in 0x08 gives null, so its message falls back to hexadecimal. With the new check, last_bytes_ascend compares 0x05 with the 0x05 before it, finds that it is not greater, and returns false, so the build stops.

The second slip is a row copied for its layout whose byte is changed but whose text is not, for example 0x08 with "BlackWhite". The count passes again, and so would a check on bytes alone. Today that table makes pixel_format_name return "BlackWhite" for 0x08, which is worse than null because the message then states something false. Under names_differ, same_text finds the two strings equal and the build stops. That is why I check the names as well as the bytes.

For the bytes I require strictly ascending order rather than plain uniqueness. One comparison with the previous row is then enough, and equality fails the same comparison as a step backwards. It does add a rule: a new row has to go in its sorted position, even where a misplaced one would work with the linear lookup. I accept that, because a sorted table also makes a missing byte easy to spot, and I state the rule in the comment above kNames. The names follow no order, so they need a comparison of every pair. For 79 rows that is 3081 pairs of short strings, which is small work for constant evaluation.

I considered leaving the duplicates to a unit test. The existing tests call pixel_format_name with last bytes from their own parameters, so they would catch a changed answer for a byte they know. A new row that clashes with an old one leaves the old answer intact, however, and the author would have to remember to add the new case. kNames is already constexpr and already has a static_assert beside it, so the compiler can check the table directly, wherever it is built.

The helpers are small constexpr functions in the anonymous namespace, so nothing new is visible to other files. I write same_text by hand because std::strcmp is not usable in a portable constant expression. It stops at the first difference or at the end of the first string and then compares the two current characters, so a name that is only a prefix of another counts as different. Loops in constexpr functions need C++14, which the build probably exceeds already. The array size is deduced, so the helpers need no change when the table grows.

The row count stays. It catches a row that is deleted by accident, which neither new check can notice, because a shorter table may still be sorted and free of repeats. Its comment has to change, though, since the sentence about a byte entered twice becomes false. The lookup loop itself keeps its code. I only note there that the first match is the only one, which is now guaranteed instead of hoped for.

At run time nothing changes: 0x05 still gives "BlackWhite", 0x56 still gives "40bppCMYKDIRECTAlpha", and identifiers that the tests expect to have no name still yield null. A unit test cannot hold code that must fail to compile, so the static_asserts are themselves the regression check. What the tests should keep pinning down is the pairing of each byte with its name, because a wrong name that no other row uses still passes the new checks. Before finishing I would try both slips by hand and confirm that each one stops the build with its own message.

@@ -2,7 +2,7 @@
  * Turns a pixel format identifier into text for an error message. The first fifteen bytes of the
  * identifier must match those of GUID_PKPixelFormatDontCare, and its last byte then selects a row
  * of a constant table. The message uses the name found there, or prints the whole identifier in
- * hexadecimal when there is none.
+ * hexadecimal when there is none. The build stops if two rows share a last byte or a name.
  */
 #include "core/decode/format_names.h"
 
@@ -18,7 +18,35 @@
     const char* name;
 };
 
-// By the last byte of identifiers in the family of GUID_PKPixelFormatDontCare.
+// Whether every row has a greater last byte than the row before it. Equal bytes fail as well, so
+// a table that passes has no last byte twice.
+template <std::size_t N>
+constexpr bool last_bytes_ascend(const FormatName (&rows)[N]) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (rows[i].last_byte <= rows[i - 1].last_byte) return false;
+    return true;
+}
+
+// std::strcmp for equality only, in a form that a constant expression may call.
+constexpr bool same_text(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Whether no two rows show the same text. Names follow no order, so every pair is compared.
+template <std::size_t N>
+constexpr bool names_differ(const FormatName (&rows)[N]) {
+    for (std::size_t i = 1; i < N; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (same_text(rows[i].name, rows[j].name)) return false;
+    return true;
+}
+
+// By the last byte of identifiers in the family of GUID_PKPixelFormatDontCare, in ascending order.
+// No last byte and no name may occur twice; the checks below the table enforce all of this.
 // The names are this table's own: 0x09, 0x0A and 0x14 say BGR on purpose.
 constexpr FormatName kNames[] = {
     {0x05, "BlackWhite"},
@@ -102,8 +130,14 @@
     {0x56, "40bppCMYKDIRECTAlpha"},
 };
 
-// Changes together with the table. It checks only the number of rows: a last byte entered twice
-// would still compile, and the lookup would return the first of the two.
+// The lookup returns the first match, so a second row with the same last byte would never be found.
+static_assert(last_bytes_ascend(kNames), "rows must ascend by last byte, without repeats");
+
+// A repeated name means that a copied row kept the text of another format.
+static_assert(names_differ(kNames), "two rows must not share a name");
+
+// Changes together with the table. It checks only the number of rows, and so notices a row that
+// was dropped by accident, which the two checks above cannot.
 static_assert(sizeof kNames / sizeof kNames[0] == 79, "one row per named format");
 
 bool in_family(const PKPixelFormatGUID& format) {
@@ -123,6 +157,7 @@
 // chance. The caller must not free the result.
 const char* pixel_format_name(const PKPixelFormatGUID& format) {
     if (!in_family(format)) return nullptr;
+    // No last byte has two rows, so the first match is the only one.
     for (const FormatName& row : kNames)
         if (row.last_byte == format.Data4[7]) return row.name;
     return nullptr;
